The volume of a sound effect is read only when a play starts. If SetSoundVolume is called while the effect is still playing, the voices already playing it keep their old level until they end. A long effect therefore ignores a volume change, even a change to silence. Please make a new sound volume take effect at once on the voices playing that sound, and leave other sounds alone. Likewise, a master volume chosen before InitAudioDevice opens the device should apply to effects from the first play, without having to be set a second time.

SetSoundVolume does one thing once the id has passed its check: it stores the value in sounds[sound.id - 1].volume, or 0.0f when the value is not finite. The mixer hears nothing of this. The stored number reaches it only in PlaySoundMulti, where Mix_Volume is called just before Mix_PlayChannel. The comment there says so openly: a later SetSoundVolume reaches only plays that start after it.

This is awkward for any effect that lasts longer than a moment. Suppose a sound starts at volume 1.0, so its channel is set to 128, which is MIX_MAX_VOLUME. While it plays, SetSoundVolume is called with 0.25. Today the stored volume becomes 0.25 and the channel stays at 128 until the sound ends. With the new behaviour the same call also sets that channel to lround(0.25 * 128), which is 32. A volume of 0.0 takes the channel to 0, so the effect falls silent without being stopped.

The second gap is in InitAudioDevice. After allocating the channels it marks the device as open and passes no master level to the mixer. The chosen value is in audio_master, but the mixer still has its own default, which is full volume. With audio_master at 0.5 before the device opens, effects play at full master level today. Handing over volume_to_mix(audio_master) at this point gives 64. src/audio.cpp calls InitAudioDevice and then SetMasterVolume(1.0f), so the game itself gets full volume as before. The value matters to a caller that uses the other order.

To push a new level to running voices I need to know which voices are playing the sound. voice_sound already holds that, with one catch: an entry is not cleared when its sound ends. platform_test_voice_sound handles this by testing Mix_Playing before it trusts the entry. I want the same test in the new loop, so I move it into a small helper, voice_playing, which returns the sound id, or 0 for an idle voice. The test hook then keeps its checks on audio_open and the voice range and asks the helper for the rest, so its results are the same.

The loop itself goes into sound_apply_volume. It converts the stored volume once and calls Mix_Volume on every voice whose voice_playing result equals the id. One alternative is Mix_VolumeChunk, which sets a level on the chunk, so running channels would follow without a search. But the channel level set in PlaySoundMulti would still be there, and the two levels multiply, so a sound at 0.5 would come out at a quarter. Switching entirely to chunk levels would mean rewriting how a play sets its volume, while the channel approach keeps one mechanism and adds a short loop over PLATFORM_VOICES, which is 16.

PlaySoundMulti still has to set the level on every start. A channel remembers what it was given for its last sound, and sound_apply_volume only touches voices that are playing the sound in question. So the Mix_Volume call stays exactly as it is. Only the two comments around it change, because the old sentence about later calls becomes false, and the advice to readers of voice_sound can now point at voice_playing.

There is one difference a caller can notice beyond the obvious one. src/audio.cpp calls SetSoundVolume with audio_sfx_volume and then PlaySoundMulti for the same sound. If audio_sfx_volume has changed since an earlier play that is still running, that earlier play now moves to the new level as well. That is the intended result. When the level has not changed, the loop writes the value the channels already have, which is harmless.

The match is by sound id. Two sounds with different ids keep separate volumes, even if they happen to come from the same file. If one sound is running on several voices, all of them change together, since the volume belongs to the sound and not to a single play. A voice that ends between the Mix_Playing test and the Mix_Volume call does no damage either, because the next start on that channel sets its level again.

In a silent run nothing should reach the mixer. SetSoundVolume returns early for id 0 and for ids beyond sounds.size(). As far as I can tell, sounds only gets entries once the device is open, so an id that passes the check implies an open device. I state this in a comment rather than test audio_open again.

A test can start one sound on two voices and a second sound on a third, change the first sound's volume and read the channels back with Mix_Volume(voice, -1), which queries without setting. The first two should show the new level and the third its old one. A call with NaN should bring the matching channels to 0. For the master level, a test has to call SetMasterVolume before the device is first opened and then read Mix_MasterVolume(-1). That probably needs its own process, because other audio tests may have opened the device already.

@@ -49,6 +49,22 @@
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
 
+// The id of the sound a voice is playing, or 0 when it is idle. voice_sound still names a sound
+// that has finished, so the channel itself is asked first.
+unsigned int voice_playing(int voice) {
+    return Mix_Playing(voice) != 0 ? voice_sound[voice] : 0;
+}
+
+// Brings every voice that is playing the sound to the sound's present volume. The level belongs to
+// the channel, so voices playing other sounds keep theirs.
+void sound_apply_volume(unsigned int id) {
+    const int level = volume_to_mix(sounds[id - 1].volume);
+    for (int v = 0; v < PLATFORM_VOICES; v++) {
+        if (voice_playing(v) == id)
+            Mix_Volume(v, level);
+    }
+}
+
 LoadedMusic* music_slot(unsigned int id) {
     for (LoadedMusic& m : musics) {
         // Free slots hold id 0, so without the first test a Music that failed to load would match
@@ -76,6 +92,9 @@
     // The mixer starts with fewer channels than this; voice numbers 0 to 15 are used directly as
     // channel numbers.
     Mix_AllocateChannels(PLATFORM_VOICES);
+    // The mixer starts at full master volume; a level chosen before the device was open has only
+    // been stored so far, and effects would otherwise ignore it.
+    Mix_MasterVolume(volume_to_mix(audio_master));
     audio_open = true;
 }
 
@@ -119,6 +138,9 @@
     if (sound.id == 0 || sound.id > sounds.size())
         return;
     sounds[sound.id - 1].volume = std::isfinite(volume) ? volume : 0.0f;
+    // Plays already under way follow at once. Sounds are loaded only while the device is open, so
+    // an id that got this far means the mixer can be called.
+    sound_apply_volume(sound.id);
 }
 
 // The first idle voice; with all 16 busy, the voice started most recently is
@@ -140,12 +162,12 @@
     }
     const LoadedSound& s = sounds[sound.id - 1];
     // A channel keeps the level of whatever it played last, so it is set on every start. A later
-    // SetSoundVolume reaches only plays that start after it.
+    // SetSoundVolume finds the voice through voice_sound and sets its level again.
     Mix_Volume(voice, volume_to_mix(s.volume));
     if (Mix_PlayChannel(voice, s.chunk, 0) < 0)
         return;
-    // Recorded only after a successful start, and not cleared when the sound ends; readers must
-    // also ask whether the channel is still playing.
+    // Recorded only after a successful start, and not cleared when the sound ends; readers go
+    // through voice_playing, which also asks whether the channel is still playing.
     voice_sound[voice] = sound.id;
     voice_latest = voice;
 }
@@ -229,10 +251,9 @@
 }
 
 unsigned int platform_test_voice_sound(int voice) {
-    // The playing test hides the id left behind by a sound that has finished.
-    if (!audio_open || voice < 0 || voice >= PLATFORM_VOICES || Mix_Playing(voice) == 0)
+    if (!audio_open || voice < 0 || voice >= PLATFORM_VOICES)
         return 0;
-    return voice_sound[voice];
+    return voice_playing(voice);
 }
 
 unsigned long platform_test_sound_plays(unsigned int soundId) {
